When a Python oracle fails, the recorded test failure gives only a raw wait status such as 256. The traceback goes separately to the test program's standard error, so a report that holds just the failures does not explain them. The failure should itself give the exit code or signal, the script's arguments, how much it had printed and the end of its standard error. That stream should still reach the test program's standard error in full, though it may arrive once the script has ended. If the script or its input can't be written completely, that should be a test failure with the system's reason. A failure to start python3 should give the reason too.

RunPythonWithInput is where both Python runners end up, so whatever it records is what a developer sees when an oracle breaks. Today that is one line: "python3 oracle failed with status " followed by rc. The comment above it already warns that rc is a wait status and not an exit code, so the reader of the failure has to know that 256 means exit code 1.

The useful part, the traceback, isn't lost, but it goes elsewhere. The command redirects only standard input, so the script's standard error is inherited from the test program and lands in its log. googletest attaches the recorded failure to the test, while the traceback is loose text that may sit far away from it. In a report that keeps only failures, it is missing altogether.

Take a script that prints "a" and then raises ValueError("bad row 3"). Python exits with 1, pclose returns 256, and the failure reads "python3 oracle failed with status 256". With my change it begins with the same words and continues with "(exit code 1)". Then come "arguments: none", "standard output: 2 bytes" and the traceback ending in "ValueError: bad row 3". I keep the old wording as the start of the message, because a test may probably match on it somewhere.

To get the text into the failure I have to capture standard error separately from standard output. Appending 2>&1 to the command, as one would for a plain shell command, is the shortest way, but it is wrong here. The return value is the oracle's answer, which tests such as the codec and preview ones compare or parse, and a harmless deprecation warning would end up inside it. A second pipe would need fork and poll by hand to avoid a deadlock when one pipe fills up. A file in the TempDir that already holds the script and the input needs only one more redirection.

Capturing must not silence anything. A script that succeeds but prints a warning shows that warning in the log today, and it should go on doing so. So after pclose I read the file and write all of it to stderr, whatever rc is. The one difference is timing: the text arrives when the script has ended and not while it runs. For a script that hangs, this means its messages do not show up in the meantime. I accept that, and the task says so.

Because the complete text still goes to stderr, the failure itself can be limited. I take the last 40 lines, since Python puts the exception at the end of a traceback and a script may have printed a lot of progress before it. LastLines drops the trailing line breaks first, so the final newline does not count as an extra line. With 45 lines it skips 5 and puts "(5 earlier lines left out)" in front; with exactly 40 it returns them all without that note.

The wait status needs some care because popen goes through sh. If the shell has replaced itself with python3, a script killed by signal 9 gives a status for which WIFSIGNALED is true, and the value is 9. If the shell was waiting for python3, it exits with 128 + 9, so the code is 137 and the raw status is 35072. Which of the two happens depends on the shell, so DescribeStatus handles both and names signal 9 either way.

That second form is ambiguous, since a script may call sys.exit(137) itself. I therefore always print the exit code first and phrase the rest as what sh gives for that signal. I also limit this reading to signals 1 to 31, the standard ones. Without that limit, sys.exit(-1), which becomes exit code 255, would be explained as signal 127, and that is nonsense.

Exit code 127 deserves its own words, because a machine without python3 is a likely reason for every oracle to fail at once. It gets "which sh gives when it cannot find python3". A result of -1 from pclose is checked first, because it isn't a wait status at all and the macros would read some meaning into its bits.

The preparation of the files has a related gap. The present block calls fopen twice and passes the result straight to fwrite, so a null FILE* most likely brings the test program down without a recorded failure. A short write is ignored too. On a full disk the script would then run on truncated input, and its error, or worse its plausible answer, would point at the wrong thing.

WriteOracleFile covers that. It checks fopen, the count returned by fwrite and the result of fclose, because buffered bytes may only reach the disk on closing. It saves errno straight after the call that failed, since building the failure message may change it. The existing WriteFile helper is no replacement here, as it returns void and has no way to tell me that something went wrong. When either file fails, the runner returns an empty string, which is already its result for other failures.

The failed popen gets the system's reason in the same way, after the existing words "cannot start python3". The arguments go into the message in the quoted form that the command uses, so blanks inside one argument remain recognisable. For the standard output I report only its size, because an oracle may print binary data that would be useless in a message, while 0 bytes against many bytes already tells how far the script came.

The interfaces stay as they are: the signatures don't move, and a successful run still returns exactly the standard output. The comment at the top of the file does need rewording, because it says that the shell redirects the input and describes what the Python runners record. Apart from that I need cerrno for errno and cstring for strerror and strsignal.

A test can use EXPECT_NONFATAL_FAILURE from gtest-spi with a script that raises, and look for the exception text in the failure. Further cases worth pinning down are a script calling sys.exit(3), where the message should contain "exit code 3", and one that kills itself with signal 9, where "signal 9" should appear under either shell behaviour. A successful script that writes to sys.stderr should return only its standard output, with the warning found through testing::internal::CaptureStderr or a similar capture.

@@ -1,8 +1,9 @@
 /*
  * Runs Python and shell commands, turns hex text into bytes and back, and handles files and
  * temporary folders for the test programs. RunPython goes through RunPythonWithInput, which puts
- * the code and its input into files of a TempDir and has the shell redirect the input. Faults
- * surface in different ways: the Python runners record a test failure and return an empty string,
+ * the code and its input into files of a TempDir and has the shell redirect the input and the
+ * standard error. Faults surface in different ways: the Python runners record a test failure,
+ * which for a failed script carries the end of its standard error, and return an empty string,
  * RunShell hands back a status, and FromHex and TempDir's constructor throw.
  */
 #include "test_support.h"
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -22,6 +25,30 @@
 namespace lumet::test {
 
 namespace {
+
+// How many lines of a failed script's standard error go into the test failure.
+constexpr size_t kErrorLines = 40;
+
+// Writes one of the files that an oracle run needs. If that does not work completely, it records
+// a test failure and returns false, so that no script runs on missing or truncated data.
+bool WriteOracleFile(const std::filesystem::path& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create " << path.string() << ": " << std::strerror(error);
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = written ? 0 : errno;
+  // fwrite may only have filled a buffer, so a full disk can show up as late as here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && !closed) error = errno;
+  if (!written || !closed) {
+    ADD_FAILURE() << "cannot write " << path.string() << ": " << std::strerror(error);
+    return false;
+  }
+  return true;
+}
 
 // Makes one word for the shell. Inside single quotes sh takes everything literally but the quote
 // itself, so each one closes the word, adds an escaped quote and opens it again: it's becomes
@@ -38,6 +65,41 @@
   return out + "'";
 }
 
+std::string DescribeSignal(int sig) {
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Puts the result of pclose for a python3 command into words. popen runs the command through sh,
+// so a signal that ends python3 shows in one of two ways: as the signal itself if sh has replaced
+// itself with python3, or as exit code 128 + signal if sh was waiting for it.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFSIGNALED(status)) return "ended by " + DescribeSignal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "neither an exit nor a signal";
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) {
+    text += ", which sh gives when it cannot find python3";
+  } else if (code > 128 && code <= 128 + 31) {
+    // The standard signals are 1 to 31; a higher code is the script's own, such as 255 for
+    // sys.exit(-1).
+    text += ", which sh gives for " + DescribeSignal(code - 128);
+  }
+  return text;
+}
+
+// The last `count` lines of a text, without the line breaks at its end. If there are more, a first
+// line says how many were left out.
+std::string LastLines(std::string text, size_t count) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  const size_t total = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  if (total <= count) return text;
+  const size_t skipped = total - count;
+  size_t start = 0;
+  for (size_t i = 0; i < skipped; ++i) start = text.find('\n', start) + 1;
+  return "(" + std::to_string(skipped) + " earlier lines left out)\n" + text.substr(start);
+}
+
 }  // namespace
 
 std::string RunPythonWithInput(const std::string& code, const std::string& input,
@@ -45,20 +107,17 @@
   TempDir dir;
   const auto script = dir / "oracle.py";
   const auto in = dir / "in.bin";
-  {
-    FILE* f = std::fopen(script.c_str(), "wb");
-    std::fwrite(code.data(), 1, code.size(), f);
-    std::fclose(f);
-    f = std::fopen(in.c_str(), "wb");
-    std::fwrite(input.data(), 1, input.size(), f);
-    std::fclose(f);
-  }
-  std::string cmd = "python3 " + Quote(script.string());
-  for (const auto& a : args) cmd += " " + Quote(a);
-  cmd += " < " + Quote(in.string());
+  const auto err = dir / "err.txt";
+  if (!WriteOracleFile(script, code) || !WriteOracleFile(in, input)) return {};
+  std::string words;
+  for (const auto& a : args) words += " " + Quote(a);
+  // Standard error gets a file of its own: mixed into the output it would spoil the result.
+  const std::string cmd = "python3 " + Quote(script.string()) + words + " < " +
+                          Quote(in.string()) + " 2> " + Quote(err.string());
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) {
-    ADD_FAILURE() << "cannot start python3";
+    const int error = errno;
+    ADD_FAILURE() << "cannot start python3: " << std::strerror(error);
     return {};
   }
   std::string out;
@@ -68,8 +127,15 @@
   // pclose waits for the process and gives its wait status, not the exit code: an exit with 1 is
   // reported as 256.
   const int rc = pclose(p);
+  // Passed on in full and after a success too, so that a script's warnings stay visible.
+  const std::string errors = ReadFile(err);
+  std::fwrite(errors.data(), 1, errors.size(), stderr);
   if (rc != 0) {
-    ADD_FAILURE() << "python3 oracle failed with status " << rc;
+    ADD_FAILURE() << "python3 oracle failed with status " << rc << " (" << DescribeStatus(rc)
+                  << ")\narguments:" << (words.empty() ? " none" : words)
+                  << "\nstandard output: " << out.size() << " bytes"
+                  << "\nstandard error:"
+                  << (errors.empty() ? " empty" : "\n" + LastLines(errors, kErrorLines));
     return {};
   }
   return out;
